Several tileset tests can pass for the wrong reason. The full-tileset check offers a null animation to a tileset whose count was forced. The atlas test looks only at return values and the atlas pointer. The hostile-file test never shows that its hand-made pieces form a loadable file, and the damaged-copies test never shows that its undamaged file loads. The save and load test does not check the loaded tile size or flags directly. Sharpen these tests so that each failure points at the behaviour it names, without dropping any refusal or robustness check.

These tests share one weakness: a check can succeed although the behaviour it describes is broken. A refusal test needs evidence that the same input, without its flaw, is accepted. A round-trip test needs evidence that the values arrived. I want to supply that evidence in each test and leave the library alone, because nothing in these lines suggests that the library itself is wrong.

The limit check is the clearest case. It writes Q7F_MAX_TILES into tileset->tiles, calls q7f_add_tile with nullptr, expects false, and sets the count back to 0 so that destruction does not walk empty slots. Two conditions in that call could cause the refusal: the full count and the null animation. If the limit test disappeared from q7f_add_tile but a null check stood there, the expectation would still hold.

I could keep the forced count and pass a real animation, which would be shorter. However, the test would still depend on a tileset whose count contradicts its slots, and it would not show that the last permitted slot can be used. Filling the tileset through q7f_add_tile answers both points. Each tile gets its own empty animation, because a tile takes ownership and a shared animation would be destroyed more than once.

With real tiles, the example works out as follows. Today the count goes from 0 to 1024 by assignment, and the single call with nullptr returns false. In the new form, 1024 calls return true, the count is 1024, the next call with a valid animation returns false, and the count is still 1024. The header says that a refused animation stays the caller's, so the test must destroy it. Otherwise a leak checker would complain about the test itself.

The same test accepts a tileset of 1 x 4096, which covers the height limit only. A width limit that was one too low would go unnoticed there. One more creation at 4096 x 1 closes that gap. Wrapping the result in a TilesetPtr inside the expectation releases it at once, so no further cleanup is needed.

The atlas test makes two calls and checks that they return true and that tileset->atlas is set. A q7f_atlas_tileset that created a page and moved no image would pass. The atlas header says that a slot is switched to a sub-bitmap of the page, and also that adding an image returns true when the image does not fit. The return value is therefore weak evidence, and the parent of each tile's bitmap is the direct evidence.

For the picture itself I considered rendering a tilemap and reading the screen. That would bring in the view, the camera and the display, and a failure would say little about the atlas. Reading one pixel of each tile's own bitmap before and after the move is narrower. The fixture uses plain squares of 16 pixels with a 3 x 3 notch in the corner, so the pixel at (8, 8) is well inside the plain area. A tolerance of 0.01 per channel allows for small conversion differences without accepting a wrong colour.

The second atlas call keeps its expectation, and I also compare the atlas pointer with the one from the first call. A tileset is meant to go on one atlas, so a repeated call should not swap it. I do not read the pixels again after that call, because the move itself has already been checked and the pointer is the property that the repeat concerns.

In the save and load test, the loaded tileset is checked for its tile count, one user data value and one animated tile. The test probably also compares a second save with the first, but that comparison has a blind spot: a field that the saver never writes and the loader never reads leaves both files identical. The test never reads the size or the flags of the loaded tileset, so I check them as 16, 16 and 9 on the loaded object.

For the tiles in the same test, I compare each tile's flags, its frame_list_total and every entry of its frame list with the saved tileset. The tile count becomes an assertion, because the loop indexes six tiles and must not run past a shorter set. The frame total is an assertion for the same reason. The existing checks of user_data and of tile 4 at tick 12 remain as they are.

The hostile-file test assembles its inputs from the animation and sizes pieces. If one piece had the wrong length, the fields after it would shift, and a loader could refuse every input for that reason alone. I therefore load whole files made of the same pieces first: no tiles, one tile, and one tile with three frames. Each must load with the expected tile count, width, height and frame count. Only then does a refusal say something about the flaw that was introduced.

The whole files are also the right place for the accepted side of the limits. A list of 1024 frames, a set of 1024 tiles and a tile height of 4096 must all load, since the constants in the tilemap header permit them. All frame entries are 0, which is a valid tile number in a file with at least one tile. I leave hand-made user data out of this table, because its position relative to the frame list would still have to be checked against the loader.

In the damaged-copies test, the first tile gets a frame_list_total of 2, but its entries are never set there, so they are probably both 0. Tile 0 at tick 1 then shows 0, which is also what a tile that does not animate shows. With the entries 0 and 1, tick 1 selects entry 1 and shows tile 1. The undamaged bytes are now loaded and checked for that result before any copies are made, so the copies come from a file that is known to work.

Two tests need to load bytes from memory in the accepted case, so a small helper opens the stream, loads, closes the stream and returns an owning pointer. Its path argument is only a label here, because the whole files contain no images. The loop over hostile inputs should keep its own loading code, since it probably has to capture the printed text around the load. The main cost of all this is building 1024 empty tiles twice, which is modest memory for a test.

@@ -21,6 +21,14 @@
   void operator()(Q7F_TILESET *tileset) const { q7f_destroy_tileset(tileset); }
 };
 using TilesetPtr = std::unique_ptr<Q7F_TILESET, TilesetDeleter>;
+
+// Loads a tileset without images from bytes in memory; null when the loader refuses them.
+TilesetPtr load_bytes(const Bytes &bytes) {
+  ALLEGRO_FILE *file = q7f_test::open_bytes(bytes);
+  TilesetPtr tileset(q7f_load_tileset_f(file, "memory"));
+  al_fclose(file);
+  return tileset;
+}
 
 class Tilesets : public q7f_test::FrameworkTest {};
 
@@ -66,19 +74,45 @@
   }
   TilesetPtr tileset(q7f_create_tileset(1, 4096));
   ASSERT_NE(tileset, nullptr);
-  // The count is forced to the limit so adding is refused; it is set back to 0 so destroying does
-  // not walk tile slots that were never filled.
-  tileset->tiles = Q7F_MAX_TILES;
-  EXPECT_FALSE(q7f_add_tile(tileset.get(), nullptr));
-  tileset->tiles = 0;
+  // The width reaches the same limit.
+  EXPECT_NE(TilesetPtr(q7f_create_tileset(4096, 1)), nullptr);
+  // The tileset is really filled, and the animation offered after that is a valid one, so only the
+  // limit can be the reason for the refusal.
+  for (int i = 0; i < Q7F_MAX_TILES; i++) {
+    ASSERT_TRUE(q7f_add_tile(tileset.get(), q7f_create_animation())) << i;
+  }
+  EXPECT_EQ(tileset->tiles, Q7F_MAX_TILES);
+  Q7F_ANIMATION *extra = q7f_create_animation();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_FALSE(q7f_add_tile(tileset.get(), extra));
+  EXPECT_EQ(tileset->tiles, Q7F_MAX_TILES);
+  // A refused animation stays the caller's.
+  q7f_destroy_animation(extra);
 }
 
 TEST_F(Tilesets, GoOnOneAtlasAndStillDraw) {
   TilesetPtr tileset(q7f_test::make_test_tileset());
-  // A second call on a tileset already on an atlas must succeed too.
+  ASSERT_NE(tileset, nullptr);
+  ASSERT_EQ(tileset->tiles, 6);
+  // The middle of each 16-pixel square is one plain colour, read before and after the move.
+  auto image = [&](int tile) { return tileset->tile[tile]->animation->data->bitmap[0]->bitmap; };
+  ALLEGRO_COLOR before[6];
+  for (int i = 0; i < 6; i++) before[i] = al_get_pixel(image(i), 8, 8);
   ASSERT_TRUE(q7f_atlas_tileset(tileset.get()));
-  ASSERT_NE(tileset->atlas, nullptr);
+  Q7F_ATLAS *atlas = tileset->atlas;
+  ASSERT_NE(atlas, nullptr);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    // The call also succeeds for an image that stays off the page, so the parent is checked.
+    EXPECT_EQ(al_get_parent_bitmap(image(i)), atlas->page);
+    ALLEGRO_COLOR after = al_get_pixel(image(i), 8, 8);
+    EXPECT_NEAR(after.r, before[i].r, 0.01);
+    EXPECT_NEAR(after.g, before[i].g, 0.01);
+    EXPECT_NEAR(after.b, before[i].b, 0.01);
+  }
+  // A second call on a tileset already on an atlas must succeed too, and keep that atlas.
   EXPECT_TRUE(q7f_atlas_tileset(tileset.get()));
+  EXPECT_EQ(tileset->atlas, atlas);
 }
 
 TEST_F(Tilesets, SavedTilesetsLoadBackByteForByte) {
@@ -96,7 +130,19 @@
   ASSERT_TRUE(q7f_test::write_file(path, saved));
   TilesetPtr loaded(q7f_load_tileset(path.c_str()));
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(loaded->tiles, 6);
+  ASSERT_EQ(loaded->tiles, 6);
+  // The fields are compared themselves: one that both the save and the load forget would still
+  // leave the bytes of two saves equal.
+  EXPECT_EQ(loaded->width, 16);
+  EXPECT_EQ(loaded->height, 16);
+  EXPECT_EQ(loaded->flags, 9);
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const Q7F_TILE *made = tileset->tile[i], *read = loaded->tile[i];
+    EXPECT_EQ(read->flags, made->flags);
+    ASSERT_EQ(read->frame_list_total, made->frame_list_total);
+    for (int j = 0; j < made->frame_list_total; j++) EXPECT_EQ(read->frame_list[j], made->frame_list[j]) << j;
+  }
   EXPECT_EQ(loaded->tile[2]->user_data[15], -77);
   // Tile 4 must still animate after loading, so its frame list and flags are read back.
   EXPECT_EQ(q7f_get_tile(loaded.get(), 4, 12), 5);
@@ -117,6 +163,36 @@
   const Bytes animation = Bytes("OCDAS\0\0\0\0\0\0\1", 12) + le16(0) + le16(0) + le32(0);
   // Tile width 16, height 16 and a zero, the three 32-bit values that close a tileset file.
   const Bytes sizes = le32(16) + le32(16) + le32(0);
+  // Whole files made of the same pieces must load, up to the limits; otherwise the refusals below
+  // could be due to a wrong piece instead of the flaw each case names.
+  const Bytes tile = animation + le32(0) + le32(0);
+  Bytes full_list, full_set;
+  for (int i = 0; i < 1024; i++) {
+    full_list += le16(0);
+    full_set += tile;
+  }
+  struct Whole {
+    const char *name;
+    Bytes bytes;
+    int tiles, frames, height;
+  };
+  const Whole wholes[] = {
+      {"no tiles", header("Q7F_TILESET") + le16(0) + sizes, 0, 0, 16},
+      {"one tile", header("Q7F_TILESET") + le16(1) + tile + sizes, 1, 0, 16},
+      {"three frames", header("Q7F_TILESET") + le16(1) + animation + le32(0) + le32(3) + le16(0) + le16(0) + le16(0) + sizes, 1, 3, 16},
+      {"1024 frames", header("Q7F_TILESET") + le16(1) + animation + le32(0) + le32(1024) + full_list + sizes, 1, 1024, 16},
+      {"1024 tiles", header("Q7F_TILESET") + le16(1024) + full_set + sizes, 1024, 0, 16},
+      {"tiles 4096 high", header("Q7F_TILESET") + le16(0) + le32(16) + le32(4096) + le32(0), 0, 0, 4096},
+  };
+  for (const Whole &w : wholes) {
+    SCOPED_TRACE(w.name);
+    TilesetPtr loaded = load_bytes(w.bytes);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->tiles, w.tiles);
+    EXPECT_EQ(loaded->width, 16);
+    EXPECT_EQ(loaded->height, w.height);
+    for (int i = 0; i < w.tiles; i++) EXPECT_EQ(loaded->tile[i]->frame_list_total, w.frames) << i;
+  }
   struct Case {
     const char *name;
     Bytes bytes;
@@ -176,10 +252,17 @@
   q7f_add_tile(tileset.get(), q7f_create_animation());
   q7f_add_tile(tileset.get(), q7f_create_animation());
   tileset->tile[0]->flags = Q7F_TILE_FLAG_ANIMATED | Q7F_TILE_FLAG_USE_DATA;
-  // A looping tile with a two-frame list, so q7f_get_tile reads loaded frames.
+  // A looping tile with a two-frame list, so q7f_get_tile reads loaded frames. Tick 1 shows tile 1,
+  // which tile 0 would not show without its list.
+  tileset->tile[0]->frame_list[0] = 0;
+  tileset->tile[0]->frame_list[1] = 1;
   tileset->tile[0]->frame_list_total = 2;
   Bytes good = q7f_test::saved_bytes([&](ALLEGRO_FILE *f) { return q7f_save_tileset_f(tileset.get(), f); });
   ASSERT_FALSE(good.empty());
+  // The undamaged file loads and animates, so the copies are made from one that works.
+  TilesetPtr whole = load_bytes(good);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(q7f_get_tile(whole.get(), 0, 1), 1);
   // What this checks is that no copy faults while it is loaded and used:
   // the sanitizer build fails it on any bad read, leak or undefined behaviour.
   testing::internal::CaptureStdout();
